The angle chooser draws sectors for the first two candidates, but candidates 3 and 4 appear solely as numbers in their button captions. The grey and red of the sketch are not tied to any button either, so the user has to work out which sector belongs to which number. Show each of the four candidates as a small sector picture on its own button, with the pictures for candidates 1 and 2 in the colours the sketch uses for them. A choice can then be made by shape as well as by number. The large sketch, the captions and the way a choice is made stay as they are.

The dialog asks the user to pick one of four angles, yet it treats them unequally. `Choose` sets a caption on all four buttons, while the loop in `Sketch` stops at `k < 2`, so a drawn sector exists for the first two candidates alone. For candidates 3 and 4 the user has to imagine the angle from its number. That is awkward, because the reason for having a sketch at all is that a shape is quicker to recognise than a number.

There is a second gap in the same place. `Sketch` fills candidate 1 grey and candidate 2 red, but the two colours live in a local array inside that function and reach nothing else. `Choose` gives a button its text and no visual mark, so the link between the red sector and the second button is left to the user.

I considered extending the large sketch to four sectors. That does not fit well, because `AngleChoice::Sketches` returns exactly two `SectorSketch` entries, and the image is declared as 466 by 231 pixels. The GUI tests also call `Sketch` directly with the candidates 90, 180, 0 and 0, so its output is something other code relies on. Plain colour swatches on the buttons would be smaller still, but they would only solve the colour question and would leave candidates 3 and 4 without a shape. A small sector on each button answers both points and leaves the large image alone.

The drawing itself should not exist twice. The pen, the brush and the conversion to Qt's sixteenths of a degree are the same for a large and a small sector, so I move them into one file-local function, `DrawSector`, which takes the box, the angle, the fill and the outline width. `Sketch` calls it with an outline width of 2, the value it uses now, and the icon uses 1 because a 2 pixel outline would cover too much of a small picture. The fills move into `SectorFill`, which keeps grey and red for the first two candidates and adds green and yellow for the other two. Both stand out against the blue outline.

For `Sketch` this has to be a pure restructuring. The same pen, brush and span are set in the same order before `drawPie`, and the separate line from `box.center()` to `endX`, `endY` still follows with the blue pen that `DrawSector` leaves on the painter. That line stays in `Sketch`, because its end point comes from `SectorSketch`. The icon does not need it, since a pie outline already includes both radii.

Take the candidates 30, 150, 210 and 330. Today the sketch draws spans of 480 and 2400 sixteenths for the first two, and 210 and 330 are seen only as text. With the change the sketch draws the same two spans, and the four buttons carry sectors with spans of 480, 2400, 3360 and 5280. The third is a little more than a half circle and the fourth is nearly a full one, so they can be told apart at a glance.

The candidates 90, 180, 0 and 0 from the tests show the flat case. The spans are 1440, 2880, 0 and 0, and a pie with span 0 should reduce to its outline, a single blue line along +X. That is a fair picture of a zero angle, so I add no special case for it. A negative candidate such as -45 gives -720, which Qt draws clockwise, exactly as the sketch would draw it. Two candidates that differ by a fraction of a degree will look alike at icon size, and there the caption remains the deciding information.

The icons depend on the candidates, so they have to be set in `Choose` next to the captions and not in the constructor. Otherwise a second call on the same dialog would show the angles of the first. The icon size is constant, so the constructor can set it once per button. Each icon is painted on a transparent image, so the button's own background shows around the sector, and a margin of 2 pixels in a 24 pixel square keeps the outline from being cut off. I end the painter before converting the image to a pixmap, so that the pixmap is made from a finished picture.

The buttons become somewhat larger where the style's text height is below the icon height, and the grid layout absorbs that. Object names, click handlers and captions are not affected, so code that finds a button by name and clicks it should work as before. I also include `<cmath>` and `<cstddef>` directly, because `std::lround` and `std::size_t` are used here.

A test should open the dialog with four distinct angles and check that every button has a non-null icon. It should also sample a pixel inside the first and second icons and expect grey and red. Calling `Choose` twice with different candidates and comparing the icon images would pin down that they are refreshed. The existing checks on `Sketch` cover the shared drawing.

@@ -1,18 +1,58 @@
 /*
  * A modal dialog for choosing one of four angle candidates from an AngleChoice. Choose fills the
- * button captions and the sector sketch, clears m_choice and runs exec. A button click, or a key
- * that AngleChoice::KeyChoice accepts, stores a number 1..4 in m_choice and accepts the dialog,
- * while Abbrechen rejects it.
+ * button captions, the button icons and the sector sketch, clears m_choice and runs exec. Each icon
+ * shows its candidate as a small sector; those of candidates 1 and 2 have the sketch's colours. A
+ * button click, or a key that AngleChoice::KeyChoice accepts, stores a number 1..4 in m_choice and
+ * accepts the dialog, while Abbrechen rejects it.
  */
 #include "geometry/qt/tselect_winkel.h"
 
 #include <QGridLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <cmath>
+#include <cstddef>
 
 #include "shell/qt/qtext.h"
 
 namespace tarvo {
+
+namespace {
+
+// Side of a button icon in pixels, and the margin that keeps the sector's outline inside it.
+constexpr int kIconSize = 24;
+constexpr int kIconMargin = 2;
+
+// The fill of candidate k + 1: grey, red, green, yellow.
+QColor SectorFill(std::size_t k) {
+    const QColor fills[4] = {QColor(128, 128, 128), QColor(255, 0, 0), QColor(0, 160, 0),
+                             QColor(255, 208, 0)};
+    return fills[k];
+}
+
+// Draws the sector of `angle` degrees in the circle that fills `box`, outlined in blue.
+void DrawSector(QPainter& p, const QRect& box, long double angle, const QColor& fill, int outline) {
+    p.setPen(QPen(Qt::blue, outline));
+    p.setBrush(fill);
+    // Qt pie spans are in sixteenths of a degree, so 45 degrees becomes 720. Counter-clockwise
+    // from +X, as the screen's Y axis points down.
+    p.drawPie(box, 0, static_cast<int>(std::lround(static_cast<double>(angle) * 16)));
+}
+
+QIcon SectorIcon(long double angle, const QColor& fill) {
+    QImage image(kIconSize, kIconSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    const int side = kIconSize - 2 * kIconMargin;
+    DrawSector(p, QRect(kIconMargin, kIconMargin, side, side), angle, fill, 1);
+    p.end();
+    return QIcon(QPixmap::fromImage(image));
+}
+
+}  // namespace
 
 Tselect_winkel::Tselect_winkel(QWidget* parent) : QDialog(parent), m_image(new QLabel(this)) {
     setObjectName("Tselect_winkel");
@@ -24,6 +64,7 @@
     for (int k = 0; k < 4; ++k) {
         auto* b = new QPushButton(this);
         b->setObjectName(QString("Button%1").arg(k + 1));
+        b->setIconSize(QSize(kIconSize, kIconSize));
         connect(b, &QPushButton::clicked, this, [this, k] {
             m_choice = k + 1;
             accept();
@@ -42,18 +83,12 @@
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
-    // Candidate 1 is drawn grey and candidate 2 red. Qt pie spans are in sixteenths of a degree,
-    // so 45 degrees becomes 720.
-    const QColor fills[2] = {QColor(128, 128, 128), QColor(255, 0, 0)};
+    // Candidate 1 is drawn grey and candidate 2 red, as on their buttons.
     const auto sketches = choice.Sketches();
     for (std::size_t k = 0; k < 2; ++k) {
         const SectorSketch& s = sketches[k];
         const QRect box(s.left, s.top, s.right - s.left, s.bottom - s.top);
-        const long double a = choice.Candidates()[k];
-        p.setPen(QPen(Qt::blue, 2));
-        p.setBrush(fills[k]);
-        // Counter-clockwise from +X, as the screen's Y axis points down.
-        p.drawPie(box, 0, static_cast<int>(std::lround(static_cast<double>(a) * 16)));
+        DrawSector(p, box, choice.Candidates()[k], SectorFill(k), 2);
         p.drawLine(box.center(), QPoint(s.endX, s.endY));
     }
     return image;
@@ -63,6 +98,7 @@
     const auto captions = choice.Captions(A(label));
     for (std::size_t k = 0; k < 4; ++k) {
         m_buttons[k]->setText(Q(captions[k]));
+        m_buttons[k]->setIcon(SectorIcon(choice.Candidates()[k], SectorFill(k)));
     }
     m_image->setPixmap(QPixmap::fromImage(Sketch(choice)));
     // Cleared so that only a choice made in this run counts.
